When the tree brings a row into view, the horizontal scroll considers the row's label alone. In a tree that is scrolled sideways, the row's expand sign and check box can stay cut off at the left, even though the window has room for them. They should come into view together with the label where they fit, so that users can see and click them without scrolling by hand. A label that does not fit together with them keeps precedence.

`MakeVisible` first lets `RowView::MakeVisible` do its part and lays out again, then works out the horizontal scroll from the label. `first` is the left end of the icon, or of the text where there is no icon, minus `edge`, and `end` is just past the text plus `edge`. The scroll is raised to `end - layout_.window.width()` and then lowered to `first`. The sign and the check box stand before the label, so neither of them takes part in this calculation. A row counts as visible as soon as its label is.

Take a window 200 wide, a sign that starts at 100, and a label with `first` 120 and `end` 260. From scroll 180 the present lines give max(180, 60) = 180 and then min(180, 120) = 120, so the sign from 100 on is hidden although sign and label need only 160 pixels. From scroll 110 they leave the view at 110, with the sign partly cut off. If `first` becomes 100, both cases end at 100. From scroll 0 the result is 60 either way, because the right end decides there.

I want to move `first` to the left only when the larger span still fits in the window. Always starting at the sign would be simpler, but in a narrow window it would push the end of the label out to the right, and the label is what the user reads. `PartsOf` already gives the rectangles of both parts in pixels of the contents, the same coordinates as the label, so no new geometry is needed. The test is the same for both parts, so a small helper in the anonymous namespace can do it. It takes the box first and the sign second, because the sign stands further left. A window that has room for the box but not for the sign then still shows the box.

A part that the row does not have is an empty rectangle, and the helper must ignore it; otherwise its left coordinate of 0 would pull the view to the start. With a window of 100 and a label from 150 to 300, no part before the label can fit, so the result stays 150 as the present comment says. The final clamp to `layout_.Limit().x()` stays in place. One effect is noticeable: a row whose label is already in full view can now cause a small scroll to the left when its sign or box is cut off. Where a mouse press leads here, that shift probably happens under the pointer, as it already does for a label that is cut off.

A test should scroll a tree sideways, call `MakeVisible` on a row with children and check boxes, and expect `SignPlace` and `BoxPlace` to start at 0 or more in a wide window. A second case should use a window that is too narrow for the box and the label together, and expect the scroll to follow the label alone. A third should pin that a row without sign and box scrolls as it does today.

@@ -32,6 +32,13 @@
 bool ShowsPictures(TreeStyleConstants style) { return (static_cast<int>(style) & 1) != 0; }
 bool ShowsLines(TreeStyleConstants style) { return style >= TreeStyleConstants::TreelinesText; }
 bool ShowsSigns(TreeStyleConstants style) { return (static_cast<int>(style) & 2) != 0; }
+
+// Where a span from `first` to `end` begins once it takes in a part that stands before it: at the part when both fit
+// in the window together, else still at `first`. An empty part changes nothing.
+int StartWith(const QRect& part, int first, int end, int window) {
+    const bool fits = !part.isEmpty() && end - part.left() <= window;
+    return fits ? std::min(part.left(), first) : first;
+}
 
 }  // namespace
 
@@ -190,11 +197,19 @@
     RowView::MakeVisible(row);
     LayOut();
     const Label label = LabelOf(row, LabelText(row));
-    // The label's right end comes into view first, then its left end takes precedence: window 100,
-    // label from 150 to 300 and scroll 0 give max(0, 200) = 200, then min(200, 150) = 150.
-    const int first = (label.icon.isEmpty() ? label.text.left() : label.icon.left()) - edge, end = label.text.right() + 1 + edge;
+    const Parts parts = PartsOf(row);
+    const int window = layout_.window.width();
+    const int end = label.text.right() + 1 + edge;
+    int first = (label.icon.isEmpty() ? label.text.left() : label.icon.left()) - edge;
+    // The box and then the sign, which stands further left, come along as far as the window has room
+    // for them beside the whole label: window 200, sign from 100 and label from 120 to 260 need 160,
+    // so the span begins at 100.
+    first = StartWith(parts.box, first, end, window);
+    first = StartWith(parts.sign, first, end, window);
+    // The right end comes into view first, then the left end takes precedence: window 100, label from
+    // 150 to 300 and scroll 0 give max(0, 200) = 200, then min(200, 150) = 150.
     int x = Scrolled().x();
-    x = std::max(x, end - layout_.window.width());
+    x = std::max(x, end - window);
     x = std::min(x, first);
     Scroll({std::clamp(x, 0, layout_.Limit().x()), Scrolled().y()});
 }
